Several random draw tests would still pass if the behaviour they name were broken. The check that different seeds give different sequences compares generators that have made different numbers of draws, so it would succeed even if the seed were ignored. The ranged and floating-point draws of two equally seeded generators are not compared. The draws used by a zero maximum and by the widest integer range go unchecked. The empty list is tried with one draw, and the negative pool weight case cannot reveal a wrong bound. Please make these checks sensitive to what they claim, keeping current coverage.

The most serious problem is in the loop over `a`, `b` and `c`. In each iteration `a` makes four calls: `Next()`, `Next(-3, 4)`, `NextDouble()` and `Next(INT_MIN, INT_MAX)`. `b` repeats all four, but `c` only makes the first. Since every operation of `SeededRandom` consumes exactly one draw, `c` falls three draws further behind in every iteration, and `differs` compares values from different positions.

Suppose the constructor ignored its seed, so that 42 and 43 led to the same state. In the first iteration `a` and `c` would agree. In the second, `a` would return its fifth draw and `c` its second, and those almost certainly differ. `differs` would become true and the test would pass, although the property it is meant to protect is gone. If `c` repeats all the calls, it is also at its fifth draw by then, the values are equal throughout the loop, and `EXPECT_TRUE(differs)` fails as it should.

I could instead give the seed comparison its own loop that calls only `Next()`. That would work, but the existing loop already keeps `b` in step by repeating each call, and treating `c` the same way is the smaller step. It also keeps the comparison running while the different kinds of draw are interleaved. The results of `c` other than `Next()` stay unused, because seven possible values in a small range say little about two seeds.

The same loop discards the ranged, double and wide results of `b`. A mismatch there is noticed only if it also disturbs a later `Next()`. Comparing each result with the one from `a` closes that gap. Exact equality is right for `NextDouble()` too, because two generators in the same state perform the same computation, so no tolerance is needed. The bounds assertions on `a` stay as they are.

Two other calls have results that are checked but a draw count that is not. `a.Next(0)` is expected to give 0, yet the lines after it only check exceptions, so an early return without a draw would go unnoticed. The header promises one draw for this operation as well, so `b` can take one draw and the following `Next()` values must agree. I put this before the two `EXPECT_THROW` lines, because I do not want to pin whether a rejected argument consumes anything.

The other one is `MinMax` over `INT_MIN` to `INT_MAX`, the last statement of its test. Its value is compared with the twin, but nothing follows that would expose an additional draw. I add the same span with its bounds swapped, since the test name promises either order, and then compare one more plain draw. For a raw draw of 12 both orders must give `INT_MIN + 12`. The sum is formed as `long long` and narrowed, exactly as the present expectation does it.

The empty list is subtler. `ListElem` asks for `MinMax(0, -1)`, which has a minimum of -1 and two possible values. A raw draw of 12 therefore gives index -1 and a raw draw of 13 gives index 0. The negative index is rejected by an explicit check, while index 0 reaches `list.at`, which throws the same `std::out_of_range`. The present test makes one attempt, so it exercises whichever path the seed happens to select and leaves the other untested.

I would rather repeat the attempt 50 times than search for two seeds that hit each path, because such seeds would be unexplained constants. The twin's raw draw tells which index was produced, so the test can also assert that both parities occurred. Without that assertion the loop would only probably cover both paths. The final comparison stays and now confirms one draw per attempt over the whole loop.

In the pool table, the case named "negative weight lowers the bound" has weights -1 and 3. Their sum is 2, so the bound is 3 and every outcome gives element 2. If the negative weight were left out of the sum, the bound would be 4 and r could reach 3, but the running sum of 3 would still select element 2. The case shows that the negative entry does not win, and I rename it accordingly. With weights -1, 1 and 2 the bound is again 3, but the results are 2, 2 and 3. A bound of 4 would give element 3 for half of the outcomes instead of a third, so 30 draws against the twin would almost certainly disagree.

Two more cases apply the same idea. Weights 0, 2 and 1 give a bound of 4 with 20 three times and then 30, so a zero weight that shifted the bound would show. Weights 1, 3 and -2 give a bound of 3 with results 1, 1 and 2, which verifies that a negative entry at the end counts even though the walk finds a winner before it. The existing rows keep their pools and expected results, and the loop that runs the table needs no change.

@@ -32,19 +32,23 @@
     ASSERT_GE(x, 0);
     ASSERT_LT(x, INT_MAX);
     const int r = a.Next(-3, 4);
-    // Every call on a is repeated on b, results unused, to keep the two generators at the same
-    // position for the next comparison.
-    b.Next(-3, 4);
+    // Every call on a is repeated on b and on c. The results of b must match. Those of c are
+    // unused here: the calls keep c at the same position as a, so that the comparison of Next()
+    // above shows the effect of the seed and not that of a lag between the two sequences.
+    EXPECT_EQ(r, b.Next(-3, 4));
+    c.Next(-3, 4);
     ASSERT_GE(r, -3);
     ASSERT_LT(r, 4);
     const double d = a.NextDouble();
-    b.NextDouble();
+    EXPECT_EQ(d, b.NextDouble());
+    c.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
     // The span of this range does not fit in an int, so it exercises the bounds where a plain int
     // subtraction would overflow.
     const int wide = a.Next(INT_MIN, INT_MAX);
-    b.Next(INT_MIN, INT_MAX);
+    EXPECT_EQ(wide, b.Next(INT_MIN, INT_MAX));
+    c.Next(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
   }
   EXPECT_TRUE(differs);
@@ -58,6 +62,9 @@
   b.Next();
   EXPECT_EQ(a.Next(), b.Next());
   EXPECT_EQ(a.Next(0), 0);
+  // A maximum of 0 is an empty range as well and spends its draw in the same way.
+  b.Next();
+  EXPECT_EQ(a.Next(), b.Next());
   EXPECT_THROW(a.Next(5, 4), std::invalid_argument);
   EXPECT_THROW(a.Next(-1), std::invalid_argument);
 }
@@ -74,6 +81,11 @@
   // As Next() stays below INT_MAX, the result lies between INT_MIN and -2.
   const int whole = RandomExtensions::MinMax(random, INT_MIN, INT_MAX);
   EXPECT_EQ(whole, static_cast<int>(static_cast<long long>(INT_MIN) + twin.Next()));
+  const int swapped = RandomExtensions::MinMax(random, INT_MAX, INT_MIN);
+  EXPECT_EQ(swapped, static_cast<int>(static_cast<long long>(INT_MIN) + twin.Next()));
+  // The comparisons above check values only. This one would be off if the last call had taken more
+  // than its one draw.
+  EXPECT_EQ(random.Next(), twin.Next()) << "the widest span still takes one draw";
 }
 
 TEST(RandomExtensionsTest, EqualBoundsAndSingleElementListsConsumeNoDraw) {
@@ -91,9 +103,19 @@
   const std::vector<int> list{10, 20, 30};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomExtensions::ListElem(random, list), list[twin.Next() % 3]);
   EXPECT_EQ(RandomExtensions::ListIndex(random, list), twin.Next() % 3);
-  EXPECT_THROW(RandomExtensions::ListElem(random, std::vector<int>{}), std::out_of_range);
-  // Matches the draw spent before the empty list threw.
-  twin.Next();
+  // An empty list asks for MinMax(0, -1), which gives -1 for an even raw draw and 0 for an odd one.
+  // An empty list has neither index, so both must throw. The loop goes on long enough to meet both,
+  // and the twin tells which one each attempt got.
+  bool sawEven = false, sawOdd = false;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_THROW(RandomExtensions::ListElem(random, std::vector<int>{}), std::out_of_range);
+    // Matches the draw spent before the empty list threw.
+    const bool odd = twin.Next() % 2 != 0;
+    sawOdd |= odd;
+    sawEven |= !odd;
+  }
+  EXPECT_TRUE(sawEven) << "no attempt led to index -1";
+  EXPECT_TRUE(sawOdd) << "no attempt led to index 0";
   EXPECT_EQ(random.Next(), twin.Next()) << "the empty list still consumed its draw";
 }
 
@@ -140,7 +162,13 @@
       {"all weights zero", {{4, 0}, {5, 0}}, 1, {0}},
       {"first positive entry takes r = 0", {{10, 0}, {20, 2}}, 3, {20, 20, 20}},
       {"weights [1, 1]", {{1, 1}, {2, 1}}, 3, {1, 1, 2}},
-      {"negative weight lowers the bound", {{1, -1}, {2, 3}}, 3, {2, 2, 2}},
+      {"negative weight never wins", {{1, -1}, {2, 3}}, 3, {2, 2, 2}},
+      // A wrong bound goes unnoticed while every outcome has the same winner. In the next three
+      // cases the last outcome has a winner of its own, so a wrong bound shifts the results.
+      {"zero weight leaves the bound alone", {{10, 0}, {20, 2}, {30, 1}}, 4, {20, 20, 20, 30}},
+      {"negative weight lowers the bound", {{1, -1}, {2, 1}, {3, 2}}, 3, {2, 2, 3}},
+      // The walk finds a winner before it reaches the negative entry, which still counts in the sum.
+      {"negative weight at the end lowers the bound", {{1, 1}, {2, 3}, {3, -2}}, 3, {1, 1, 2}},
       {"sum of -1 draws r = 0", {{1, -1}}, 1, {0}},
   };
   for (const Case& c : cases) {
